When a rewritten project.xml differs from its source outside the attribute values, `differingValues` fails the test but barely helps anyone find the fault. An element count mismatch gives two numbers, an attribute count mismatch does not say which element it concerns, and a change between values names only an attribute such as `value`, which many elements carry. In a large project that means searching by hand. Each of these failures should say where in the documents the trouble is and show what stands there on both sides. What passes, what fails and the returned count must stay as they are.

`differingValues` is the check that a written project.xml equals its source everywhere except inside attribute values. It parses both texts and compares element counts. It then walks elements and attributes in step, comparing the bytes between one value and the next and counting the values that differ. The checks themselves are sound. What is weak is what they say when they fail.

The first check is `EXPECT_EQ(a.size(), b.size())`, followed by a return of -1 if the sizes differ. The output is two integers. If a writer dropped one element out of several thousand, I learn that one is gone but not which, and the function stops there, so no later message helps.

Inside the loop, `EXPECT_EQ(a.name(i), b.name(i))` and the `attributeCount` comparison carry no message at all. The names at least show in the output, but without a position. The attribute count failure again gives only two numbers before the function returns -1. The index `i` that would identify the element is known at that moment and is thrown away.

The comparison of the bytes between values streams `x.name`, which is a little better. In this format, though, `value` or `id` can sit on a great many elements, so the name hardly narrows anything down. The two operands are `QByteArray`, which GoogleTest probably prints as a list of single characters, cut short after a few dozen. The comparison of the text after the last value has the same output problem and no message whatsoever.

I want each message to carry two things: a path to the element and, for byte differences, the line, the column and a short piece of both documents. For the path I take the XPath form, with a position among siblings of the same name, for example `/Project/Structure[1]/Track[2]`. The `id` attribute would read more nicely, but not every element has one, whereas a position always exists. `Xml` already offers `parent`, `kids` and `name`, which is enough to build it. The root has no parent to count within, so it appears by name alone.

For differing element counts I walk both trees together until the name or the parent index differs, or until one tree runs out. That gives the first place where the shapes part, and it costs nothing on a passing test because the message is only built on failure. It has a limit I accept: if a track is inserted among tracks of identical shape, the reported place is where the shapes diverge, which may be later than the inserted track. Comparing attribute values to do better would be wrong here, since values are exactly what is allowed to change.

Take a small case: before is `<Project><Structure><Track/><Track/></Structure></Project>` and after has only one `<Track/>`. Today the failure says 4 against 3 and the call returns -1. With the new message it also says that the elements part at `/Project/Structure[1]/Track[2]` before and at no further element after. The return value is still -1.

For the bytes between values I replace the plain equality with a predicate, `sameMarkup`, that returns a `testing::AssertionResult`. It takes the same two stretches and succeeds under the same condition, namely that the bytes are equal. On failure it finds the first differing byte with `std::mismatch`, turns its offset into a line and a column for each document, and quotes the text around it. The four-iterator form of `std::mismatch` matters, because one stretch can be a prefix of the other and the shorter one must not be overrun. The excerpt comes from the whole document rather than from the stretch, because a stretch is often no more than a quote, a space and the next attribute's name.

A second example: before is `<Volume max="2" value="1"/>` and after is `<Volume max="2"  value="1.25"/>`, with two spaces before `value`. Today this fails with the label `value` and two byte sequences, and the count is 1 because the value changed too. The new failure names `/Volume/@value`, places the difference at line 1, column 17 in both documents and quotes both tags. The count is still 1. The two positions agree here only because no earlier value changed its length, which is why each side gets its own line and column.

I considered building the location text up front and passing it to a checking helper, but that would compute a path for every attribute of every element on every passing run. A path looks through the siblings at each level, so with many tracks or clips that adds up. Streaming the path after `EXPECT_TRUE` or `EXPECT_EQ` avoids it, as GoogleTest evaluates the streamed operands only when the assertion fails. The passing path keeps its four `mid` copies per attribute plus two comparisons, as now.

For a differing attribute count I show both elements as bare tags with their attribute names, such as `<Volume id max value>` against `<Volume id value>`. Values are left out because they are irrelevant to that failure and could be long. An element without attributes comes out as `<Volume>`, which needs no special case. The excerpt goes through `testing::PrintToString`, so line breaks appear as escapes and white space differences are visible, which is what these failures are often about.

Nothing changes for callers. The automation tests expect a result greater than 0, and the corpus test keeps the count, so both the counting and the -1 returns have to stay untouched. The signature stays too, and the helpers go into an unnamed namespace because nothing outside needs them. The `using` declaration for `Xml` moves there, since the helpers take that type as well. The opening comment gains a few words on the new messages.

A test of this should pin the return values first: 0 for identical documents, the right count when values change length, and -1 for an extra element or attribute. Beyond that, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a message contains the expected path. The cases I would choose are a difference after a line break, where the column must restart at 1, a difference in the text after the last value, and a document that is the other one with elements missing at its end. Columns count bytes, not characters, so a track name outside ASCII earlier on the line shifts them; that suits a comparison of bytes.

@@ -3,8 +3,9 @@
  * The markup helpers nest: clip goes into lanes, volume into track, both results into project, and
  * archive packs that text with audio bytes from wav. Going the other way, entries lists what an
  * archive holds, sound decodes one audio entry, and differingValues compares two versions of
- * project.xml. The helpers paste their arguments into the markup unescaped, so callers pass text
- * that is already valid XML.
+ * project.xml; when they differ outside the attribute values, its failures name the element and
+ * quote both texts. The helpers paste their arguments into the markup unescaped, so callers pass
+ * text that is already valid XML.
  */
 #include "DawprojectKit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dawkit {
 
@@ -91,12 +93,86 @@
     return out;
 }
 
+namespace {
+
+using trimly::dawproject::Xml;
+
+// Where an element stands, as an XPath: /Project/Structure[1]/Track[2].
+std::string pathOf(const Xml& xml, int element)
+{
+    const QString name = xml.name(element);
+    const int parent = xml.parent(element);
+    if (parent < 0)
+        return "/" + name.toStdString();
+    int position = 0;
+    for (int kid : xml.kids(parent)) {
+        if (xml.name(kid) == name)
+            ++position;
+        if (kid == element)
+            break;
+    }
+    return pathOf(xml, parent) + "/" + name.toStdString() + "[" + std::to_string(position) + "]";
+}
+
+// An element's tag with the names of its attributes only: <Volume id value>.
+std::string tagOf(const Xml& xml, int element)
+{
+    std::string out = "<" + xml.name(element).toStdString();
+    for (int j = 0; j < xml.attributeCount(element); ++j)
+        out += " " + xml.attributeAt(element, j).name.toStdString();
+    return out + ">";
+}
+
+// The first place, in document order, where the two trees have another name or another parent.
+std::string shapeDifference(const Xml& a, const Xml& b)
+{
+    const int common = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < common && a.parent(i) == b.parent(i) && a.name(i) == b.name(i))
+        ++i;
+    const auto side = [i](const Xml& xml) {
+        return i < xml.size() ? pathOf(xml, i) : std::string("no further element");
+    };
+    return "The elements part at " + side(a) + " before and " + side(b) + " after.";
+}
+
+// Line and column (in bytes, both from 1) of an offset, and the text around it.
+std::string placeOf(const QByteArray& text, qint64 offset)
+{
+    const QByteArray head = text.left(offset);
+    const qint64 from = std::max<qint64>(0, offset - 20);
+    return "line " + std::to_string(head.count('\n') + 1) + ", column " +
+           std::to_string(offset - head.lastIndexOf('\n')) + ": " +
+           testing::PrintToString(text.mid(from, offset - from + 40).toStdString());
+}
+
+// The bytes [begin, end) of a document.
+struct Stretch {
+    const QByteArray& text;
+    qint64 begin;
+    qint64 end;
+};
+
+// Whether two stretches hold the same bytes; if not, the result says where they first differ.
+testing::AssertionResult sameMarkup(const Stretch& before, const Stretch& after)
+{
+    const QByteArray x = before.text.mid(before.begin, before.end - before.begin);
+    const QByteArray y = after.text.mid(after.begin, after.end - after.begin);
+    if (x == y)
+        return testing::AssertionSuccess();
+    // Either stretch may be the start of the other, so both ends are given.
+    const qint64 same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "\n  before, " << placeOf(before.text, before.begin + same)
+                                       << "\n  after, " << placeOf(after.text, after.begin + same) << "\n";
+}
+
+} // namespace
+
 int differingValues(const QByteArray& before, const QByteArray& after)
 {
-    using trimly::dawproject::Xml;
     const Xml a = Xml::parse(before);
     const Xml b = Xml::parse(after);
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << shapeDifference(a, b);
     // EXPECT_EQ records the failure but carries on, so the early return keeps the loop from
     // indexing past the shorter document. -1 cannot be mistaken for a count of changes.
     if (a.size() != b.size())
@@ -104,8 +180,9 @@
     int changed = 0;
     qint64 ta = 0, tb = 0;   // where the text after the last value starts
     for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.name(i), b.name(i));
-        EXPECT_EQ(a.attributeCount(i), b.attributeCount(i));
+        EXPECT_EQ(a.name(i), b.name(i)) << pathOf(a, i) << " before, " << pathOf(b, i) << " after";
+        EXPECT_EQ(a.attributeCount(i), b.attributeCount(i))
+            << pathOf(a, i) << ": " << tagOf(a, i) << " before, " << tagOf(b, i) << " after";
         if (a.attributeCount(i) != b.attributeCount(i))
             return -1;
         for (int j = 0; j < a.attributeCount(i); ++j) {
@@ -114,14 +191,15 @@
             // Compares the bytes from the end of the previous value to the start of this one. Each
             // side keeps its own offset, since a changed value may have another length: 1 written
             // as 1.25 shifts what follows by three bytes.
-            EXPECT_EQ(before.mid(ta, x.begin - ta), after.mid(tb, y.begin - tb)) << x.name.toStdString();
+            EXPECT_TRUE(sameMarkup({before, ta, x.begin}, {after, tb, y.begin}))
+                << "ahead of the value of " << pathOf(a, i) << "/@" << x.name.toStdString();
             if (before.mid(x.begin, x.end - x.begin) != after.mid(y.begin, y.end - y.begin))
                 ++changed;
             ta = x.end;
             tb = y.end;
         }
     }
-    EXPECT_EQ(before.mid(ta), after.mid(tb));
+    EXPECT_TRUE(sameMarkup({before, ta, before.size()}, {after, tb, after.size()})) << "after the last value";
     return changed;
 }
 
